The depacker tests should show that the packed data header's own unpacked length and CRC are checked. Damage applied after the depacker is sealed also breaks the seal, so a refusal does not show which check caught it. Cover a wrong header length or CRC under a valid seal, and have the tests of undamaged packed data confirm that no damage is reported.

The self-extracting depacker has two lines of defence. Its last two bytes hold a CRC over the packed data and its own code, which I call the seal, and the packed data's header carries the unpacked length and a CRC of the unpacked data. The existing bit-flip test says that it flips bits in the header's unpacked length and CRC, among other places. As far as I know, it does so through the `damage` hook of `RestoreOptions`, which runs after sealing. A header bit flipped that way breaks the seal too, so the carry result would look the same if the header comparison were missing.

To separate the two, the header has to be wrong before `restore_on_z80` sees it. That function seals the depacker for whatever bytes it is given, so a changed copy of the packed vector gets a seal that matches, and only the header can give the damage away. Adding more cases to the `damage` hook would not help, because every change made there comes after the seal. I leave the existing bit-flip test as it is, since it covers stored data and the depacker's code as well.

The input is 3000 bytes of text, so the unpacked length is 0x0BB8, big-endian at offsets 4 to 7. Flipping bit 0 at offset 7 makes the header claim 3001 bytes, and flipping bit 0 at offset 6 makes it claim 2744. Offsets 12 and 13 hold the CRC of the unpacked data, and I flip one bit in each. All four copies should come back with `returned` and `failed` both true. I keep to the low 16 bits of the length because the depacker reports its result in HL, so it probably compares no more than that. I also leave the stream's CRC out of this test, which is about what the header says of the unpacked data.

A refusal alone would not prove that the stream is intact, so each case needs a control. `RestoreOptions` offers `unchecked`, which calls the decoder without any check. Run on the same altered bytes, it should still produce the 3000 input bytes, which shows that only the header's claim is wrong. I assert just `returned` and `data` there, because the meaning of the carry flag after the bare decoder is not something I want to rely on. The destination is 0x0300, clear of the range where the depacker starts the program instead of returning.

The opposite verdict deserves a check as well. `expect_restores` asserts that the call returned and compares the length in HL, but it never looks at `failed`. If a good one-byte input came back with the right bytes and carry set, nothing in the helper would state that expectation directly. Expecting `failed` to be false there extends the check to each undamaged input that goes through the helper, and `what` names the input if it breaks.

@@ -88,6 +88,7 @@
     const Bytes packed = rnc_pack(input);
     const Z80Restore z80 = restore_on_z80(packed);
     ASSERT_TRUE(z80.returned) << what;
+    EXPECT_FALSE(z80.failed) << what;
     EXPECT_EQ(z80.hl, input.size()) << what;
     ASSERT_EQ(z80.data.size(), input.size()) << what;
     EXPECT_TRUE(z80.data == input) << what << ": restored data differs";
@@ -183,6 +184,39 @@
     ASSERT_TRUE(z80.returned);
     EXPECT_EQ(z80.hl, 1000);
     EXPECT_EQ(z80.data, data);
+}
+
+// A header that does not describe its stream, sealed as it stands: the
+// depacker's own CRC matches, so the header's unpacked length and CRC have to
+// give the damage away.  The decoder alone, which checks nothing, still
+// restores the data: the stream is whole.
+TEST(SfxDepacker, ReturnsCarryForASealedHeaderThatDoesNotMatchItsStream)
+{
+    const Bytes input = text_bytes(3000);
+    const Bytes packed = rnc_pack(input);
+    const struct {
+        const char* what;
+        std::size_t at;
+    } cases[] = {
+        {"unpacked length, bits 15-8", 6},
+        {"unpacked length, bits 7-0", 7},
+        {"unpacked CRC, high byte", 12},
+        {"unpacked CRC, low byte", 13},
+    };
+    for (const auto& c : cases) {
+        // Changed before the depacker is sealed, which RestoreOptions::damage cannot do.
+        Bytes wrong = packed;
+        wrong[c.at] ^= 0x01;
+        RestoreOptions options;
+        options.destination = 0x0300;
+        const Z80Restore checked = restore_on_z80(wrong, options);
+        EXPECT_TRUE(checked.returned) << c.what;
+        EXPECT_TRUE(checked.failed) << c.what;
+        options.unchecked = true;
+        const Z80Restore decoded = restore_on_z80(wrong, options);
+        EXPECT_TRUE(decoded.returned) << c.what;
+        EXPECT_TRUE(decoded.data == input) << c.what;
+    }
 }
 
 // One bit flipped anywhere it matters: in the packed stream, in the header's
